The platform back end promises that when two callers ask for the same thing, only the latest one hears the answer. For banners, big native ads, cloud-archive loads and blocked-words queries, the facade tests stop once the first caller has been answered. If an earlier screen's callback stayed installed or ran alongside the new one, those tests would still pass, and a closed screen could react to someone else's ad or receive someone else's save. Please cover a second caller in these four cases, including the banner and big native ad on the Huawei test channel.

The back-end interface states a rule that the games depend on: the facade sets a hook before each operation it starts, so only the latest caller hears the answer. The assertions I am looking at check that a caller hears its own reports, but they end there. In the Huawei case, one banner report with status 507 and one big native report with status 506 bring closed and nativeClicked to 1, and the test finishes. The banner, archive and blocked-words cases likewise finish with what the first recipient received.

That leaves two kinds of regression undetected. A facade that keeps the first callback and ignores later ones would still give closed the value 1. A facade that chains callbacks, running the old one and then the new one, would give the same value. Both faults only show when a second caller asks after the first and another answer arrives. The consequences would be real: a screen that is already gone reacts to a banner close, or one save slot's text reaches the code that asked for another.

I add the second caller at the end of the existing tests instead of writing a separate test for each operation. At that point the first caller has demonstrably been served, so its hook was working before it is replaced. A fresh test would have to rebuild that state to make the same argument. The earlier assertions also stay exactly as they are, and the new ones start from known totals.

For the Huawei case, a second ShowBanner and a second ShowBigNative install new callbacks, and then the same two reports arrive again. Under the present lines the totals are closed 1 and nativeClicked 1. Under the new lines those two stay at 1, while laterClosed and laterNativeClicked each become 1. If the old callbacks survived, closed would be 2, so the check separates keeping, chaining and replacing.

For the plain banner I make the second caller pass nullptr for the click and give only a close callback. This is the more interesting edge case, because an implementation that overwrites only the callbacks it is given would leave the earlier click callback active. After the reports 506 and 507, clicked and closed must both still be 1, and laterClosed must be 1. AdCallbacks documents that any of its members may be empty, so the click report should simply run nothing for the new caller. I place this after the two LogCount checks, because a second close probably writes the same log line again and would change the count they expect.

For the archive, the first caller holds the text {"coins":5}. A second GetGameArchive for slot2 is then answered with {"coins":7}. The list got must still hold only the first text, and later must hold only the second. Using different values means that a failure shows directly which text went to the wrong caller. The second request comes before the one for "bad_id", so the new check does not depend on what a refused request does to the installed callback, which I would otherwise have to check.

For blocked words, got already has four entries, the last two being false and false. The second query is answered with true_true, so later must contain exactly one pair of true and true, and got must still have four entries. Comparing the size of got is enough here, because its contents have just been compared in full.

None of the new lines runs a frame. The simulated phone delivers its own answers one frame later, so only the answers handed in by the test can reach the callbacks. The new lambdas capture local counters by reference, and every answer is delivered while those counters are still alive. I leave interstitials out of this: showing one depends on a readiness flag, and whether that flag stays true while an earlier interstitial is still open has to be checked first.

@@ -156,6 +156,20 @@
   f.Answer(bridge::kAdStatus, R"({"adCode":"n","adSource":0,"adType":5,"adStatus":506,"error":""})");
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(nativeClicked, 1);
+
+  // Later callers take over both hooks. The same reports again must reach only them, so the first
+  // counts stay at 1; a hook that was kept or chained would raise them to 2.
+  int laterClosed = 0, laterNativeClicked = 0;
+  f.sdk().ShowBanner("shop", nullptr, [&laterClosed] { ++laterClosed; });
+  AdCallbacks laterNative;
+  laterNative.onAdClicked = [&laterNativeClicked] { ++laterNativeClicked; };
+  f.sdk().ShowBigNative(laterNative);
+  f.Answer(bridge::kAdStatus, R"({"adCode":"b","adSource":0,"adType":2,"adStatus":507,"error":""})");
+  f.Answer(bridge::kAdStatus, R"({"adCode":"n","adSource":0,"adType":5,"adStatus":506,"error":""})");
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(nativeClicked, 1);
+  EXPECT_EQ(laterClosed, 1);
+  EXPECT_EQ(laterNativeClicked, 1);
 }
 
 TEST(Channels, BannerAndBigNativeHideEachOtherFirst) {
@@ -276,6 +290,16 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(f.LogCount("======ShowBanner==========OnAdClosed======="), 1);
   EXPECT_EQ(f.LogCount("======ShowBanner==========onAdClicked======="), 1);
+
+  // The second caller gives no click callback. The first caller's must not survive in its place,
+  // so the click report runs nothing at all.
+  int laterClosed = 0;
+  f.sdk().ShowBanner("shop", nullptr, [&] { ++laterClosed; });
+  for (int status : {506, 507})
+    f.Answer(bridge::kAdStatus, nlohmann::json{{"adType", 2}, {"adStatus", status}}.dump());
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(laterClosed, 1);
 }
 
 TEST(Interstitial, CloseCallbackRunsOnlyForCode106AfterAFlaggedShow) {
@@ -351,6 +375,13 @@
   EXPECT_EQ(got, std::vector<std::string>{"{\"coins\":5}"});
   EXPECT_TRUE(f.LogContains("archive answer without member"));
 
+  // A later request replaces the callback, so one slot's text never reaches the caller of another.
+  std::vector<std::string> later;
+  f.sdk().GetGameArchive("slot2", [&](const std::string& s) { later.push_back(s); });
+  f.Answer(bridge::kGameArchive, R"({"gameArchive":"{\"coins\":7}"})");
+  EXPECT_EQ(got, std::vector<std::string>{"{\"coins\":5}"});
+  EXPECT_EQ(later, std::vector<std::string>{"{\"coins\":7}"});
+
   // Id and text are joined with an underscore on the wire: "bad_id" and "x" would travel as
   // "bad_id_x", which could be read as the id "bad".
   f.sdk().SetGameArchive("bad_id", "x", nullptr);
@@ -374,6 +405,13 @@
   // Capitals do not matter. A text without an underscore, or with one unreadable half as in
   // "true_maybe", makes both values false, so a garbled answer never counts as a successful check.
   EXPECT_EQ(got, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, false}, {false, false}}));
+
+  // A later query replaces the callback: its answer adds nothing to the four already received.
+  std::vector<std::pair<bool, bool>> later;
+  f.sdk().GetBlockedWords("again", [&](bool req, bool contains) { later.emplace_back(req, contains); });
+  f.Answer(bridge::kBlockedWordsResult, "true_true");
+  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(later, (std::vector<std::pair<bool, bool>>{{true, true}}));
 }
 
 }  // namespace
